The role hook test does not check what a moderator change on a viewer freshly loaded from its row does to the stored follow columns. Cover that change being set and cleared for each connector, so that a load losing the follow history cannot silently wipe it.

The test reads the follow columns from the row once, after Rita's second follow, and expects roles 3 followed by the connector's history. The mod and unmod steps come later and run on the same rita record, which still holds in memory whatever its own follow hooks noted. What follows them here is the role bit: the last unmod must return false, and after Unfollow the row must read roles 1. Neither result says anything about followcount or the three follow dates.

That matters because a connector may write its roles together with its history, as the base record's StoreRoleChange allows. For such a connector a moderator change probably writes the follow columns too, whichever bit changed, so their values must have come back with the load. If a select dropped one of them, the write would put null over good data, and rita could not reveal it because she was never reloaded.

I therefore load a second record by rita's row id once her moderator bit is cleared, and run OnMod and OnUnmod on it. Checking rita's columns again without a reload would be shorter, but it would miss the load, which is the risky part. Both checks need the same column expression as the earlier one, so I name it followColumns and build all three from it. I compare the count and whether each date is present, not the date texts, because the loss to catch is a null and the existing check already works that way.

With a follow history the row reads 3,2,1,1,1 before the change, must read 11,2,1,1,1 while the moderator bit 8 is set, and 3,2,1,1,1 again afterwards. If the load lost the columns, the middle value would be 11,null,0,0,0, which the present lines let pass. Without a history the values are 11,null,0,0,0 and then 3,null,0,0,0. The row ends on roles 3, which the in-memory rita also holds, so the Unfollow step after it still goes from 3 to 1.

@@ -404,10 +404,10 @@
         // where roles 3 is viewer 1 plus follower 2. Without a history the columns stay null,
         // which gives 3,null,0,0,0.
         const std::string history = c.mRules.mFollowHistory ? "2,1,1,1" : "null,0,0,0";
-        EXPECT_EQ(Row("roles||','||ifnull(followcount,'null')||','||(firstfollowed IS NOT NULL)||','||"
-                      "(lastfollowed IS NOT NULL)||','||(lastunfollowed IS NOT NULL)",
-                      rita.GetViewerId()),
-                  "3," + history);
+        const std::string followColumns =
+            "ifnull(followcount,'null')||','||(firstfollowed IS NOT NULL)||','||(lastfollowed IS NOT NULL)||','||"
+            "(lastunfollowed IS NOT NULL)";
+        EXPECT_EQ(Row("roles||','||" + followColumns, rita.GetViewerId()), "3," + history);
         // The lines since the last clearing also cover the repeated follow and the unfollow, so
         // this shows that neither of them logged the nick.
         EXPECT_EQ(LinesOf("Rita"), c.mRules.mFollowHistory ? "Rita re-follow" : "");
@@ -432,6 +432,15 @@
         // Setting a role that is already set succeeds, but clearing one that is not set returns
         // false, so false from these hooks need not mean a database error.
         EXPECT_FALSE(rita.OnUnmod());
+        // rita still holds her history in memory. A record loaded from the row has only what the
+        // select read, and a mod change on it must leave the stored follow columns as they are.
+        // Moderator is 8, which takes the roles from 3 to 11 and back.
+        cTestViewer loaded;
+        ASSERT_TRUE(loaded.SelectById(rita.GetViewerId()));
+        EXPECT_TRUE(loaded.OnMod());
+        EXPECT_EQ(Row("roles||','||" + followColumns, rita.GetViewerId()), "11," + history);
+        EXPECT_TRUE(loaded.OnUnmod());
+        EXPECT_EQ(Row("roles||','||" + followColumns, rita.GetViewerId()), "3," + history);
         // The 4 and the 8 are already cleared, so this takes the roles from 3 to 1.
         rita.Unfollow();
         EXPECT_EQ(Row("roles", rita.GetViewerId()), "1");
